The rule for when a ByteRunKey owns its bytes, and what an empty key looks like, is spelled out separately in its two constructors and again in a helper's length check. Anyone changing the rule has to keep these in agreement, and a mismatch would mean a leak or a wrong free. State the rule once, with no change in behaviour for any key.

ByteRunKey has two ways to come into being, and each decides ownership for itself. The three-argument constructor returns early for a keyLength of 0, then sets owned from copy and picks between copyOf and the caller's pointer. The copy constructor does not go through that code. It initialises bytes, length and owned on its own, with the expression other.length > 0 ? 1 : 0 restating the empty-key rule. The helper copyOf tests for length 0 as well, a test that only the copy constructor needs, because the other constructor has already returned by then. The destructor frees bytes according to owned, so these pieces have to agree.

Copying a key is exactly what the three-argument constructor does when copy is true, so I want the copy constructor to delegate to it with other.bytes, other.length and true. That leaves copyOf with a single caller that never passes 0, so both its length check and its reason to exist are gone. I move its allocation and memcpy into the constructor and drop the unnamed namespace that held it. Keeping copyOf and only delegating would also work, but it would leave an unreachable check and a second place that seems to define what an empty key is. Inside the constructor I handle the borrowing case first and return. The copying case then allocates, fills the array, stores the pointer and sets owned to 1 beside it, so the flag sits next to the allocation it describes.

Take a key built over the two bytes "ab" with copy false. It has length 2, bytes equal to the caller's pointer and owned 0, both today and afterwards. Copying that key today gives a fresh two-byte array and owned 1, because other.length is greater than 0. With delegation, the constructor receives length 2 and true, skips the borrowing branch and arrives at the same state. The source's own owned flag plays no part in either version.

The other input worth checking is an empty key, such as one built from a null pointer, length 0 and copy false, which the program's tests already construct. Copying it today yields null from copyOf and owned 0. Afterwards the early return leaves bytes and owned at their member defaults, which are null and 0, and length is 0. The next pointer still starts null, since the delegated constructor default-constructs the HashItem base just as the explicit HashItem() does now. If the allocation throws, the object was never completed in either version, so the destructor does not run.

No declaration changes, so callers need no adjustment. A test for this should copy a borrowed key, change the source buffer and check that the copy still holds the old bytes with owned 1. It should also copy an empty key and check for null bytes and owned 0, and check that next is null on a copy whose source was linked to another item.

@@ -8,29 +8,24 @@
 #include "localization/TextEncoding.h"
 
 namespace quirra_private {
-namespace {
-
-const uint8_t* copyOf(const uint8_t* bytes, uint32_t length) {
-    if (length == 0) return nullptr;
-    auto* copy = new uint8_t[length];
-    std::memcpy(copy, bytes, length);
-    return copy;
-}
-
-}  // namespace
 
 // An empty key keeps bytes null and owned 0 whatever copy says; otherwise owned records whether
 // the destructor must free the bytes.
 ByteRunKey::ByteRunKey(const uint8_t* keyBytes, uint32_t keyLength, bool copy) : length(keyLength) {
     if (keyLength == 0) return;
-    owned = copy ? 1 : 0;
-    bytes = copy ? copyOf(keyBytes, keyLength) : keyBytes;
+    if (!copy) {
+        bytes = keyBytes;
+        return;
+    }
+    auto* ownBytes = new uint8_t[keyLength];
+    std::memcpy(ownBytes, keyBytes, keyLength);
+    bytes = ownBytes;
+    owned = 1;
 }
 
 // Always takes its own copy, even of a key that only borrows its bytes, so the copy outlives the
-// source buffer; next starts null because the base is freshly built.
-ByteRunKey::ByteRunKey(const ByteRunKey& other)
-    : HashItem(), bytes(copyOf(other.bytes, other.length)), length(other.length), owned(other.length > 0 ? 1 : 0) {}
+// source buffer; next starts null because the constructor above builds the base afresh.
+ByteRunKey::ByteRunKey(const ByteRunKey& other) : ByteRunKey(other.bytes, other.length, true) {}
 
 ByteRunKey::~ByteRunKey() {
     if (owned) delete[] bytes;
